The registry tests change process-wide state and leave it changed. One sets the file mode mask to 0, and two point XDG_CONFIG_HOME into a temporary folder that is deleted when the test ends. Whatever runs later in the same process inherits the open mask and a configuration path that no longer exists, so its result can depend on test order. Each of these tests should leave the mask and the variable as it found them, including a variable that was not set, and also when an assertion ends the test early. A test should pin this down.

Two tests here modify state that belongs to the whole process. `BelongsToItsUserAlone` sets `XDG_CONFIG_HOME` to a path inside its `TemporaryFolder` and then calls `umask(0)`. `AnotherFolderIsTheThreadsOwn` sets the same variable in the same way. Neither keeps the old value, and the result of `umask(0)`, which is the previous mask, is thrown away. The changes themselves are needed, because the tests check what the registry does under exactly those conditions. The fault is that the changes outlive the tests.

The mask is the easier case to follow. Suppose the process starts with mask 022. Under the present lines the mask is 0 once `BelongsToItsUserAlone` has run, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. Run alone, that same later test would get 0644. A test about permissions could therefore pass or fail depending on what ran before it. With the new lines the mask is 022 again as soon as the test returns.

The variable is worse, because its leftover value is also invalid. `TemporaryFolder` removes its directory in its destructor, so `XDG_CONFIG_HOME` afterwards names something like `/tmp/oxacoreXXXXXX/config`, with random letters in place of the X characters, below a directory that is gone. `CreateRegistryKey` makes a key with all above it, so a later call on a thread without a `RegistryFolder` would probably create that directory again, and then nobody would delete it. If the variable was not set at the start, the new lines unset it again; if it held `/home/u/.config`, it holds that again.

The obvious repair is a restoring call at the end of each test, but it isn't enough. `BelongsToItsUserAlone` uses `ASSERT_EQ` directly after `umask(0)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call would be skipped in precisely the run where one failure should not cause others. So I want the restoration in a destructor, which is also how `TemporaryFolder` and `RegistryFolder` already undo what they do.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests are plain `TEST` cases, and gtest doesn't allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean converting or renaming cases that have nothing to do with this. Two small scope classes, `ConfigHome` for the variable and `FileMask` for the mask, touch just the tests that need them. Keeping them separate also lets `AnotherFolderIsTheThreadsOwn` set the variable without touching the mask.

`ConfigHome` has to distinguish an unset variable from an empty one, since putting back an empty string where there was nothing is itself a change. I therefore keep the old value in a `std::optional<std::string>`, and the destructor calls `setenv` or `unsetenv` accordingly. The value must be copied into a string before the new one is set, because the pointer from `getenv` may not stay valid after `setenv`. This needs `<optional>`, which belongs to the same language standard as the `std::filesystem` that the headers already use.

Destruction order works out without extra care. In both tests the `TemporaryFolder` is declared first, so the guard declared after it is destroyed before the folder is removed, and the variable never points at a deleted folder. In `AnotherFolderIsTheThreadsOwn` the variable must still hold the test's path while the other thread creates its key. The guard lives until the end of the test body, and the thread is joined in the same statement that starts it, so it doesn't read the environment while the destructor changes it.

Both classes delete their copy operations, because a copy would restore the state twice and possibly at the wrong moment. Nesting works, since each object remembers what it found and inner ones die first.

The guards deserve a test of their own, because a mistake in them would only surface as odd behaviour somewhere else. `ComesBackAfterATest` sets an outer value `/outer`, nests `/inner` inside it, and expects `/outer` afterwards. Then it unsets the variable, nests another guard, and expects `getenv` to give a null pointer. For the mask it nests 0 inside 022 and expects `umask` to report 022. The outermost guards put the process's own state back at the end, so this test doesn't commit the fault that it checks for.

One consequence has to be checked: a test elsewhere in the same executable that uses the registry without choosing a place would until now land in the leftover path, and from here on it lands wherever the original environment says. Such a test would already do so when run alone or first, so the dependency would be its own fault, but it is worth looking for. The expectations of the two existing tests stay as they are, and the opening comment gains a sentence about putting this state back.

@@ -6,7 +6,8 @@
  * reports its code as errno. Otherwise it forwards to the kernel through syscall, which doesn't
  * call this function again. Tests that set s_onSync clear it once the calls they watch are done. A
  * RegistryFolder puts the registry of the thread that made it under its own path. Otherwise the
- * registry lies under XDG_CONFIG_HOME/OxaCore/registry.
+ * registry lies under XDG_CONFIG_HOME/OxaCore/registry. Tests that change that variable or the file
+ * mode mask put back what they found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,55 @@
   EXPECT_EQ("%=", FileOfValue(""));
 }
 
+// Sets XDG_CONFIG_HOME while it stands. Then the variable is as before, unset if it was unset.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) m_before = before;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+  ~ConfigHome() {
+    if (m_before)
+      ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Sets the file mode mask of the process while it stands.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : m_before(::umask(mask)) {}
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { ::umask(m_before); }
+
+ private:
+  mode_t m_before;
+};
+
+TEST(ProcessState, ComesBackAfterATest) {
+  const ConfigHome outer("/outer");
+  {
+    const ConfigHome inner("/inner");
+    EXPECT_STREQ("/inner", ::getenv("XDG_CONFIG_HOME"));
+  }
+  EXPECT_STREQ("/outer", ::getenv("XDG_CONFIG_HOME"));
+  // A variable that was not set is not set afterwards, rather than empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  { const ConfigHome inner("/inner"); }
+  EXPECT_EQ(nullptr, ::getenv("XDG_CONFIG_HOME"));
+  const FileMask mask(022);
+  { const FileMask none(0); }
+  // umask gives the mask that was in force before the call.
+  EXPECT_EQ(022U, ::umask(022));
+}
+
 mode_t ModeOf(const std::string& name) {
   struct stat facts = {};
   EXPECT_EQ(0, stat(name.c_str(), &facts)) << name;
@@ -79,10 +130,10 @@
 TEST(Registry, BelongsToItsUserAlone) {
   const TestSupport::TemporaryFolder folder;
   const std::string config = folder.File("config");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ConfigHome home(config);
   // With the mask at 0 nothing would be narrowed, so the modes below are set by the registry
   // itself.
-  umask(0);
+  const FileMask mask(0);
   ASSERT_EQ(0, Platform::CreateRegistryKey(HKEY_LOCAL_MACHINE, "A\\B"));
   ASSERT_EQ(0, Platform::WriteRegistryValue(HKEY_LOCAL_MACHINE, "A\\B", "V", {1}));
   const std::string key = config + "/OxaCore/registry/HKEY_LOCAL_MACHINE/A/B";
@@ -201,7 +252,7 @@
 
 TEST(Registry, AnotherFolderIsTheThreadsOwn) {
   const TestSupport::TemporaryFolder folder;
-  ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  const ConfigHome home(folder.File("config"));
   const std::string own = folder.File("own");
   const Platform::RegistryFolder there(own.c_str());
   // The other thread has no RegistryFolder of its own, so its key goes under XDG_CONFIG_HOME.
